Some batteries publish neither a last-full figure nor a percentage, only their current charge with the design capacity, or just the kernel's coarse level. BatteryInfo::read() passes these over, so a machine with such a battery looks as if it had none. Please return an approximate reading for them: charge against design capacity first, otherwise Critical as 5, Low as 25, Normal as 50, High as 75 and Full as 100 percent. An unknown level should still give no reading. A battery with a measured percentage must win over an approximated one, even when it comes later in name order.

The percentage of a battery comes from percentFor(), which knows three sources: energy_now with energy_full, charge_now with charge_full, and capacity. If none of them gives a number, it returns an empty optional, and the loop in read() moves on with `if (!percent) continue;`. When no other directory helps, read() ends in `return std::nullopt`. A caller therefore gets the same answer for a laptop with an awkward battery driver as for a desktop without any battery.

The need comes from two further kinds of attribute in the kernel's power supply class. A driver can offer energy_full_design or charge_full_design without the last-full value, and it can offer capacity_level, which holds a word instead of a number. Both say something useful about the charge, and the present lines ask for neither. The directory has already passed the type, scope and present checks by then, so we know that it is an internal battery and still report nothing.

Take a directory with energy_now 42000000 and energy_full_design 50000000, but no energy_full and no capacity. Today the energy pair is incomplete, the charge pair is absent and capacity is missing, so percentFor() is empty and read() returns nothing if this is the only supply. With the new lines the same directory gives 42000000 ÷ 50000000 × 100, which is 84, together with its charging flag.

The simplest idea would be to append these sources to percentFor() itself, but that would blur two different qualities of answer. A percentage of the design capacity is too low for a worn battery, because such a battery is full well before it reaches the design figure. A level word is coarser still. I prefer a separate estimateFor(), so that read() can tell a measurement from a guess and treat them differently.

That distinction matters when there are two batteries. Suppose BAT0 has only capacity_level High, and BAT1 has energy_now 21000000 with energy_full 50000000. Today BAT0 is passed over and the result is 42 from BAT1. If estimates were part of percentFor(), BAT0 would come first in name order and the answer would turn into 75, so a precise reading would be lost to a vague one. Machines that work today must keep their reading.

So read() keeps the first estimate in a local optional and goes on looking. A measured percentage still returns at once, as it does now. Only after the loop has gone through the sorted directories without a measurement does the function return the stored estimate, which is empty if there was none. In the example the result stays 42, and with BAT0 alone it becomes 75. I keep the first estimate rather than the last, so that name order decides among estimates too.

A second pass over the directories would give the same preference, but it would repeat the three filter checks or force them into another helper. Remembering one value in the existing loop is smaller. The charging flag has to travel with the percentage, so I read status once before either branch and build both results from it. An estimated battery that charges is then reported as charging, exactly like a measured one.

Inside estimateFor() the design pair goes before the level word, because a ratio carries more information than five steps. Both values have to come from the same pair here as well, since energy and charge use different units. Both functions need that rule, so I move the reading of two attributes into a small helper, readings(), which gives both numbers or nothing. The loop in percentFor() uses it and otherwise behaves as before: the first complete pair decides there, and capacity is not consulted after it.

In one respect the estimate is more lenient than percentFor(). percentOf() gives nothing when the maximum is not above 0, and a design value of 0 is a plausible way for a driver to say that it does not know. So estimateFor() goes on to the next source in that case. With charge_now 2000000, charge_full_design 0 and capacity_level Normal, the pair is refused and the word gives 50. Today that directory gives nothing.

A complete last-full pair that percentOf() refuses, such as energy_full 0, also reaches the estimate now, because percentFor() returns an empty optional for it. With a usable design capacity or a known level word, that battery gets an approximate reading; without either it is skipped as today. I leave the rule that such a pair stops percentFor() from using capacity, since changing it would alter how measured sources rank, and this task does not ask for that.

For the words I use a small table: Critical is 5, Low 25, Normal 50, High 75 and Full 100. The upper four values match the quarter steps in icon names such as battery.75percent, so the glyph does not pretend to more precision than the word has. Critical is 5 rather than 0, because a running machine with 0 percent would look like a fault. The kernel also has the word Unknown, which I leave out of the table so that it ends in an empty optional, as does any unfamiliar text.

The signatures and the meaning of the two fields stay as they are, so callers such as the status readout need no adjustment. They cannot see whether a percentage is estimated, because BatteryInfo has no field for it and I do not want to widen the type for this. The header's promise of the first internal battery in name order already has the condition that it can be read, and I interpret an estimate as the last resort within that. The comment at the top of the source has to mention the new preference.

Tests can use a fake tree through setRoot() or the overload with a root. They should pin down 84 for the design pair, one case for each of the five words, and an empty result for Unknown. The important ordering case is BAT0 with High next to a measured BAT1, which must give 42. I would also cover two batteries that only allow estimates, where the first wins, a design capacity of 0 with a level word beside it, and an estimated battery whose status is Charging.

@@ -1,9 +1,10 @@
 /*
  * Reads the charge and charging state of the internal battery from small text files, one directory
  * per power supply. read() walks the directories in name order and returns the first battery that
- * yields a percentage; symbol() turns that reading into an icon name. An attribute that is missing
- * or malformed becomes an empty optional, so one bad supply is passed over instead of ending the
- * search.
+ * yields a measured percentage. When none does, it returns the first battery whose charge can at
+ * least be estimated, from its design capacity or from the kernel's coarse level. symbol() turns
+ * the reading into an icon name. An attribute that is missing or malformed becomes an empty
+ * optional, so one bad supply is passed over instead of ending the search.
  */
 #include "Quorvel/Platform/BatteryInfo.h"
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace Quorvel {
@@ -53,6 +55,20 @@
     return value;
 }
 
+// A charge and the capacity it is measured against, both in the same unit.
+struct Readings {
+    long long current;
+    long long maximum;
+};
+
+// Both attributes of a pair, or nothing when either is missing or malformed.
+std::optional<Readings> readings(const fs::path& dir, const char* now, const char* full) {
+    auto current = integer(dir, now);
+    auto maximum = integer(dir, full);
+    if (!current || !maximum) return std::nullopt;
+    return Readings{*current, *maximum};
+}
+
 // The charge of one battery: energy (µWh), else charge (µAh), else the
 // kernel's own percentage.
 std::optional<int> percentFor(const fs::path& dir) {
@@ -60,13 +76,47 @@
                                                          {"charge_now", "charge_full"}};
     // Both values must come from the same pair, since energy and charge use different units. With
     // energy_now 42000000 and energy_full 50000000 the result is 84. The first complete pair
-    // decides, and later sources are not consulted.
+    // decides, and the later sources in this function are not consulted.
     for (const auto& [now, full] : pairs) {
-        auto current = integer(dir, now);
-        auto maximum = integer(dir, full);
-        if (current && maximum) return BatteryInfo::percentOf(*current, *maximum);
+        if (auto both = readings(dir, now, full))
+            return BatteryInfo::percentOf(both->current, both->maximum);
     }
     if (auto capacity = integer(dir, "capacity")) return BatteryInfo::percentOf(*capacity, 100);
+    return std::nullopt;
+}
+
+// One word of the kernel's capacity_level and the percentage that stands for it.
+struct Level {
+    std::string_view name;
+    int percent;
+};
+
+// Each word lands on an icon of its own in symbol(). The kernel's "Unknown" is left out on
+// purpose: it says nothing about the charge.
+constexpr Level levels[] = {
+    {"Critical", 5},
+    {"Low", 25},
+    {"Normal", 50},
+    {"High", 75},
+    {"Full", 100},
+};
+
+// An approximate charge for a battery that percentFor() cannot measure: the charge against the
+// design capacity, which reads too low on a worn battery, else the kernel's coarse level.
+std::optional<int> estimateFor(const fs::path& dir) {
+    const std::pair<const char*, const char*> pairs[] = {{"energy_now", "energy_full_design"},
+                                                         {"charge_now", "charge_full_design"}};
+    // A design capacity of 0 means that the driver does not know it, so an unusable pair gives
+    // way to the next source.
+    for (const auto& [now, design] : pairs) {
+        auto both = readings(dir, now, design);
+        if (!both) continue;
+        if (auto percent = BatteryInfo::percentOf(both->current, both->maximum)) return percent;
+    }
+    const auto text = attribute(dir, "capacity_level");
+    if (!text) return std::nullopt;
+    for (const auto& level : levels)
+        if (*text == level.name) return level.percent;
     return std::nullopt;
 }
 
@@ -94,6 +144,8 @@
     // Directory iteration order is unspecified; sorting makes BAT0 win over BAT1 on every read.
     std::sort(sources.begin(), sources.end());
 
+    // The first estimate, kept for the case that no battery has a measured percentage.
+    std::optional<BatteryInfo> estimate;
     for (const auto& dir : sources) {
         // Mains adapters, USB supplies and UPSes are not the internal battery;
         // neither are the batteries of mice and headsets (scope "Device").
@@ -102,11 +154,13 @@
         // present file stays in the running.
         if (attribute(dir, "scope") == "Device") continue;
         if (attribute(dir, "present") == "0") continue;
-        auto percent = percentFor(dir);
-        if (!percent) continue;
-        return BatteryInfo{*percent, attribute(dir, "status") == "Charging"};
+        const bool charging = attribute(dir, "status") == "Charging";
+        if (auto percent = percentFor(dir)) return BatteryInfo{*percent, charging};
+        // The search goes on after an estimate, because a later battery may be measured.
+        if (estimate) continue;
+        if (auto percent = estimateFor(dir)) estimate = BatteryInfo{*percent, charging};
     }
-    return std::nullopt;
+    return estimate;
 }
 
 std::optional<int> BatteryInfo::percentOf(long long current, long long maximum) {
